The end-to-end security tests put unrelated promises into a few long tests. One test covers login, HTTP routes, the raw protocol, idle connections, sessions across a restart, and logout. If its login fails, the rest never runs, and the test name does not say what broke. Give each of these subjects its own separately named test with its own gateway. Do the same for the per-address and event-stream limits, and for the start-up settings. Keep the existing checks. Also pin the token's minimum length on both sides, a tab in a token, and an out-of-range BIND address.

TokenGuardsHttpAndRaw does too much on one Gateway. It logs in, sends a table of HTTP requests, checks the console output, runs several raw dialogues, waits for an idle connection to be closed, starts two more gateways with a copied sessions file, and finally logs out. These are separate promises, and only their position in one body ties them together.

The cost shows when something breaks. The session id is checked with ASSERT_EQ(id.size(), 32u), and a failed ASSERT leaves the test body at once. If the login reply carries no cookie, session_of returns "", the size is 0, and the raw dialogue with "auth nope" never runs, although the raw protocol needs no session. The report then names one test for HTTP and raw together and says nothing about the raw half. With separate tests, the same login fault fails the tests that need a session, while the raw test and the idle-connection test still give their own answer.

There is also hidden coupling through shared state. The raw dialogues run after the debug switches have been turned on, and the sessions file is read after a wait of up to 13000 ms for the idle connection. A fresh Gateway per subject removes the first dependency. It should also lower the number of failed attempts from one address in any one test, which matters because LockOutAfterTenFailures shows that such failures add up.

BudgetsOfOneClient and SettingsCheckedAtStart have a milder form of the same problem. The first runs the per-address limit under EVENTS_MAX=2, a setting that only the stream half needs. The second goes from settings that must stop the start to a BIND that must be honoured and then to a TOKEN containing a semicolon. I split both along those lines and keep the name SettingsCheckedAtStart for the refusals and BudgetsOfOneClient for the connection limit.

The obvious alternative is to keep the long test and wrap its parts in SCOPED_TRACE. That labels a failure better, but the early exit and the shared gateway remain. A gtest fixture is another option, but the gateways here differ in their settings, and the file already works with free functions such as with and req. Small helpers next to those fit better.

The split would repeat setup, so the repeated parts become helpers in the anonymous namespace. guarded builds the options with a token, bearer_line and session_cookie build the two credential header lines, own_origin builds the Origin line for the gateway's port, and log_in posts the form and returns the whole reply. session_of moves in beside them with its body unchanged. The same variable in the first test, which spells out the same origin by hand, can use own_origin and gives exactly the same string.

The login becomes LoginGivesASession. It keeps the cross-site refusal, the id size and the check that the reply does not contain TOKEN. I add a wrong token, which must give exactly H401. That text has no Set-Cookie line, so the check also says that no session is handed out. The console check for TOKEN is repeated there, because the cross-site login used to come before the console check in the long test and would otherwise lose that cover.

The HTTP test keeps the request table and the console checks together on purpose. The console check is worth more after that traffic than after two or three requests. The locals bearer, cookie and here keep their names, so the rows that use them stay as they are.

TokenGuardsRaw starts with its own gateway and waits for the modem, because it expects a radio write after "@0a1b2c=77". At its end I add a new connection that sends "ver" without a token and must get "ERR". The dialogue just before it has authenticated from the same address, so this pins that the token opens the connection it came on and no other.

The restart test needs care about timing. Today the file is read long after the login, so a gateway that saves it a moment after replying would still pass. Read straight after the login, such a gateway might fail. I cannot tell from these checks when the save happens; it is probably immediate. A bounded wait until the file exists and has content covers both cases, and an ASSERT after it gives a clear failure if the file never appears. The permission check, the check that the id is absent and the loop over both tokens stay the same.

The logout test gains a check before the logout: the cookie with the gateway's own origin must return "original". Without it, the final H401 would also appear if the session had never worked. After the logout, the bearer must still be let in, which separates revoking a session from revoking the token.

The settings rows leave the length limit loose. TOKEN=short has 5 characters, so a program that wrongly required only 10 would still refuse it, apart from the number in the message. The new row 0123456789abcde has 15 characters and must stop the start with "(it has 15)". Its counterpart 0123456789abcdef has 16 and must start, refuse a request without a bearer, refuse the first 15 characters as a bearer, and accept the whole token. Together they fix the boundary on both sides.

Two more rows use messages that are already expected. A tab inside the token should give the same "no blank or control character" message as the space does, and BIND=127.0.0.256 should give "is not an IPv4 address" because 256 does not fit in an octet. The localhost row shows only that a name is refused, while this one has the shape of an address and is still invalid.

The price is several more gateway starts, which looks acceptable next to the waits these tests already contain. TokenGuardsHttpAndRaw disappears as a name in favour of TokenGuardsHttp and TokenGuardsRaw, so any script that selects it by its exact name still has to be checked; selecting by the SecurityE2E suite is unaffected.

@@ -39,6 +39,25 @@
                 const std::string &method = "GET", const std::string &body = "") {
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(g.port) + "\r\n" + headers +
          (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
+}
+
+// The settings and files of `with`, and a token.
+Options guarded(const std::string &token = TOKEN) { return with("TOKEN=" + token + "\n"); }
+
+// Header lines: the token as a bearer, a session's cookie, the gateway's own origin.
+std::string bearer_line(const std::string &token = TOKEN) { return "Authorization: Bearer " + token + "\r\n"; }
+std::string session_cookie(const std::string &id) { return "Cookie: a=1; orvel_session=" + id + "\r\n"; }
+std::string own_origin(const Gateway &g) { return "Origin: http://127.0.0.1:" + std::to_string(g.port) + "\r\n"; }
+
+// Logs in with TOKEN through the form; the whole reply.
+std::string log_in(Gateway &g) {
+  return g.request(req(g, "/&login", "Content-Type: application/x-www-form-urlencoded\r\n", "POST", "token=" + TOKEN));
+}
+
+// The session cookie a login reply sets ("" when none).
+std::string session_of(const std::string &reply) {
+  size_t at = reply.find("Set-Cookie: orvel_session=");
+  return at == std::string::npos ? "" : reply.substr(at + 26, reply.find(';', at) - at - 26);
 }
 
 // Sends raw lines on one connection, each followed by the reply it must get.
@@ -83,7 +102,7 @@
   Gateway g(with("ALLOW_ORIGIN=http://dash.example:8080\n"));
   ASSERT_TRUE(g.modem().wait_connected());
   std::filesystem::create_directory(g.dir + "/cron.tmp");  // the schedule cannot be rewritten
-  const std::string same = "Origin: http://127.0.0.1:" + std::to_string(g.port) + "\r\nSec-Fetch-Site: same-origin\r\n";
+  const std::string same = own_origin(g) + "Sec-Fetch-Site: same-origin\r\n";
   expect_replies(g, {
       {"cross-site kill", req(g, "/&kill", "Sec-Fetch-Site: cross-site\r\n"), H403},
       {"same-site radio", req(g, "/@0a1b2c=77", "Sec-Fetch-Site: same-site\r\n"), H403},
@@ -125,27 +144,28 @@
   EXPECT_EQ(files, 2);
 }
 
-// The session cookie a login reply sets ("" when none).
-std::string session_of(const std::string &reply) {
-  size_t at = reply.find("Set-Cookie: orvel_session=");
-  return at == std::string::npos ? "" : reply.substr(at + 26, reply.find(';', at) - at - 26);
-}
-
-// With a token: HTTP by bearer or by a session (the cookie with a sign of the
-// gateway's own origin); raw by "auth"; sessions kept over a restart, and
-// revoked by a logout or another token.
-TEST(SecurityE2E, TokenGuardsHttpAndRaw) {
-  Gateway g(with("TOKEN=" + TOKEN + "\n"));
+// A login is refused from another site and with a wrong token; the right
+// token is answered with a session.
+TEST(SecurityE2E, LoginGivesASession) {
+  Gateway g(guarded());
+  EXPECT_EQ(g.request(req(g, "/&login", CROSS, "POST", "token=" + TOKEN)), H403) << "a cross-site login";
+  EXPECT_EQ(g.request(req(g, "/&login", "", "POST", "token=nope")), H401) << "a wrong token gives no session";
+  const std::string login = log_in(g);
+  EXPECT_EQ(session_of(login).size(), 32u) << login;
+  EXPECT_EQ(login.find(TOKEN), std::string::npos) << "the cookie holds a session, never the token";
+  EXPECT_EQ(g.output().find(TOKEN), std::string::npos);
+}
+
+// With a token, HTTP opens by bearer or by a session (the cookie with a sign
+// of the gateway's own origin).
+TEST(SecurityE2E, TokenGuardsHttp) {
+  Gateway g(guarded());
   ASSERT_TRUE(g.modem().wait_connected());
-  const std::string bearer = "Authorization: Bearer " + TOKEN + "\r\n";
-  std::string login = g.request(req(g, "/&login", CROSS, "POST", "token=" + TOKEN));
-  EXPECT_EQ(login, H403) << "a cross-site login";
-  login = g.request(req(g, "/&login", "Content-Type: application/x-www-form-urlencoded\r\n", "POST", "token=" + TOKEN));
-  const std::string id = session_of(login);
-  ASSERT_EQ(id.size(), 32u) << login;
-  EXPECT_EQ(login.find(TOKEN), std::string::npos) << "the cookie holds a session, never the token";
-  const std::string cookie = "Cookie: a=1; orvel_session=" + id + "\r\n";
-  const std::string here = "Origin: http://127.0.0.1:" + std::to_string(g.port) + "\r\n";
+  const std::string id = session_of(log_in(g));
+  ASSERT_EQ(id.size(), 32u);
+  const std::string bearer = bearer_line();
+  const std::string cookie = session_cookie(id);
+  const std::string here = own_origin(g);
   expect_replies(g, {
       {"no token", req(g, "/&get/kk"), H401},
       {"wrong bearer", req(g, "/&get/kk", "Authorization: Bearer " + TOKEN + "x\r\n"), H401},
@@ -173,7 +193,13 @@
   g.request(req(g, "/&login", cookie, "POST", "token=" + TOKEN));
   EXPECT_EQ(g.output().find(TOKEN), std::string::npos);
   EXPECT_EQ(g.output().find(id), std::string::npos);
-  // Raw: nothing but "auth" until it succeeds; three wrong tries close.
+}
+
+// With a token, raw opens by "auth", one connection at a time.
+TEST(SecurityE2E, TokenGuardsRaw) {
+  Gateway g(guarded());
+  ASSERT_TRUE(g.modem().wait_connected());
+  // Nothing but "auth" until it succeeds; three wrong tries close.
   raw_dialogue(g, {{"ver\n", "ERR\n"}, {"@0a1b2c=77\n", "ERR\n"}, {"kill\n", "ERR\n"},
                    {"auth nope\n", "AUTH ERR\n"}, {"auth " + TOKEN + "\n", "AUTH OK\n"}, {"ver\n", "ORVEL V1.90\n"}},
                false);
@@ -182,32 +208,57 @@
   // Authenticated, the raw protocol is what it always was.
   raw_dialogue(g, {{"auth " + TOKEN + "\r\n", "AUTH OK\n"}, {"@0a1b2c=77\n", "@OK\n"}}, false);
   EXPECT_TRUE(g.modem().next_write());
-  // A connection that never gives the token holds no place for long.
+  // The token opened the connection it came on, no other.
+  raw_dialogue(g, {{"ver\n", "ERR\n"}}, false);
+}
+
+// A connection that never gives the token holds no place for long.
+TEST(SecurityE2E, SilentConnectionIsClosed) {
+  Gateway g(guarded());
   int idle = g.connect();
   EXPECT_TRUE(wait_closed(idle, 13000));
   close(idle);
-  // The session outlives a restart (the file is private), not another token.
+}
+
+// The session outlives a restart (the file is private), not another token.
+TEST(SecurityE2E, SessionOutlivesARestart) {
+  Gateway g(guarded());
+  const std::string id = session_of(log_in(g));
+  ASSERT_EQ(id.size(), 32u);
+  // The login reply does not promise that the file is written yet.
+  for (int i = 0; i < 150 && (!g.file_exists("sessions") || g.read_file("sessions").empty()); i++) usleep(100000);
   const std::string sessions = g.read_file("sessions");
+  ASSERT_FALSE(sessions.empty()) << "the session was not saved";
   EXPECT_EQ(std::filesystem::status(g.dir + "/sessions").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(sessions.find(id), std::string::npos) << "only its hash is kept";
   for (const std::string &token : {TOKEN, TOKEN + "2"}) {
-    Options o = with("TOKEN=" + token + "\n");
+    Options o = guarded(token);
     o.files.push_back({"sessions", sessions});
     Gateway again(o);
-    EXPECT_EQ(again.request(req(again, "/&get/kk", cookie + "X-Requested-With: x\r\n")),
+    EXPECT_EQ(again.request(req(again, "/&get/kk", session_cookie(id) + "X-Requested-With: x\r\n")),
               token == TOKEN ? HVAL + "original" : H401) << token;
   }
-  // A logout revokes the session.
+}
+
+// A logout revokes the session that worked until then, and not the token.
+TEST(SecurityE2E, LogoutRevokesTheSession) {
+  Gateway g(guarded());
+  const std::string id = session_of(log_in(g));
+  ASSERT_EQ(id.size(), 32u);
+  const std::string cookie = session_cookie(id);
+  const std::string here = own_origin(g);
+  EXPECT_EQ(g.request(req(g, "/&get/kk", cookie + here)), HVAL + "original");
   EXPECT_NE(g.request(req(g, "/&logout", cookie)).find("orvel_session=; HttpOnly"), std::string::npos);
   EXPECT_EQ(g.request(req(g, "/&get/kk", cookie + here)), H401);
+  EXPECT_EQ(g.request(req(g, "/&get/kk", bearer_line())), HVAL + "original");
 }
 
 // Ten failures from one address lock it out: the right token is refused
 // too, and the lock is logged once.
 TEST(SecurityE2E, LockOutAfterTenFailures) {
-  Gateway g(with("TOKEN=" + TOKEN + "\n"));
-  const std::string bearer = "Authorization: Bearer " + TOKEN + "\r\n";
+  Gateway g(guarded());
+  const std::string bearer = bearer_line();
   raw_dialogue(g, {{"auth 1\n", "AUTH ERR\n"}, {"auth 2\n", "AUTH ERR\n"}, {"auth 3\n", "AUTH ERR\n"}}, true);
   for (int i = 0; i < 6; i++) EXPECT_EQ(g.request(req(g, "/&get/kk", "Authorization: Bearer x\r\n")), H401);
   EXPECT_EQ(g.request(req(g, "/&get/kk", bearer)), HVAL + "original");  // nine: still let in
@@ -232,9 +283,9 @@
 }
 
 // One client cannot take every place: an address holds at most MAXPERADDR
-// connections, and event streams are capped by EVENTS_MAX.
+// connections.
 TEST(SecurityE2E, BudgetsOfOneClient) {
-  Gateway g(with("EVENTS_MAX=2\n"));
+  Gateway g(with(""));
   std::vector<int> held;
   for (int i = 0; i < 16; i++) held.push_back(g.connect());
   int over = g.connect();
@@ -245,6 +296,11 @@
   EXPECT_EQ(recv_until_close(other, 3000), HVAL + "original") << "another address is served";
   close(other);
   for (int s : held) close(s);
+}
+
+// Event streams are capped by EVENTS_MAX, whatever address they come from.
+TEST(SecurityE2E, EventStreamsAreCapped) {
+  Gateway g(with("EVENTS_MAX=2\n"));
   // One stream at a time: requests that arrive in one pass are served in
   // slot order, not in the order they were sent.
   std::vector<int> streams;
@@ -259,13 +315,15 @@
   for (int s : streams) close(s);
 }
 
-// Settings that must stop the start with a clear message and exit code 1,
-// and BIND that is honoured.
+// Settings that must stop the start with a clear message and exit code 1.
 TEST(SecurityE2E, SettingsCheckedAtStart) {
   const struct { const char *settings, *message; } rows[] = {
       {"TOKEN=short\n", "TOKEN must be at least 16 characters long (it has 5)"},
+      {"TOKEN=0123456789abcde\n", "TOKEN must be at least 16 characters long (it has 15)"},
       {"TOKEN=0123456789 abcdef\n", "TOKEN may hold no blank or control character"},
+      {"TOKEN=0123456789\tabcdef\n", "TOKEN may hold no blank or control character"},
       {"BIND=localhost\n", "BIND=localhost is not an IPv4 address"},
+      {"BIND=127.0.0.256\n", "BIND=127.0.0.256 is not an IPv4 address"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.settings);
@@ -277,6 +335,19 @@
     EXPECT_EQ(g.wait_exit(), 1);
     EXPECT_TRUE(g.wait_output(r.message, 3000)) << g.output();
   }
+}
+
+// A token of exactly 16 characters starts the gateway, and all 16 count.
+TEST(SecurityE2E, ShortestTokenGuards) {
+  const std::string token = "0123456789abcdef";
+  Gateway g(guarded(token));
+  EXPECT_EQ(g.request(req(g, "/&get/kk")), H401);
+  EXPECT_EQ(g.request(req(g, "/&get/kk", bearer_line(token.substr(0, 15)))), H401);
+  EXPECT_EQ(g.request(req(g, "/&get/kk", bearer_line(token))), HVAL + "original");
+}
+
+// BIND is honoured: the gateway listens on the address given.
+TEST(SecurityE2E, BindIsHonoured) {
   Options o;
   o.settings = "BIND=127.0.0.1\n";
   o.modem = false;
@@ -287,7 +358,10 @@
   std::string all((std::istreambuf_iterator<char>(tcp)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find(want), std::string::npos);
   EXPECT_EQ(http_body(g.get("/&auth?")), "{\"auth\":\"off\"}");
-  // A later setting's line is its own, ';' and setting names included.
+}
+
+// A later setting's line is its own, ';' and setting names included.
+TEST(SecurityE2E, SettingLineIsItsOwn) {
   Options t;
   t.settings = "TOKEN=0123456789abcdef;PORT=1\n";
   t.modem = false;
